The drop target answers every accepted drag with XdndActionCopy, whatever action the source proposes. A source that proposes a link, or one that proposes XdndActionAsk and offers a link but no copy, is told that a copy took place, which it may not have offered at all. We only take the paths of the dropped files, so a link is an honest answer. Please have XdndStatus and XdndFinished name the link in those two cases. Other proposals should still be answered as a copy, and a move should never be agreed to.

The position branch works out `accept` from `accepting && offers_uri_list` and sends XdndStatus with `a_action_copy` whenever that is true. It never looks at `m.data.l[4]`, where a source speaking version 2 or later puts the action it proposes. `finish` does the same at the other end: a taken drop reports `a_action_copy`. The answer is therefore fixed before the source has said anything about what it wants.

XDND allows a target to answer with a different action from the one proposed, and copy is the usual fallback, so most drags work today. The awkward case is a source that proposes XdndActionLink, for instance because the user holds the link modifier or because the source permits nothing else. It hears "copy" in the status and again in the finish. A strict source may then show the wrong cursor or treat the result as an action it did not offer.

A link describes what happens here at least as well as a copy does. The callers of `drop_target_handle` get a list of local paths and nothing about an action, so this code itself neither duplicates nor relocates the files. Both answers leave the originals with the source. A move is different, because a source that hears it may remove its originals while we hold only their paths. For that reason I do not echo whatever is proposed. The answer can only be link or copy, and a proposed move keeps getting copy.

XdndActionAsk needs its own treatment. With it the source says that the user should choose, and it puts the possible actions in XdndActionList on its window. We have no menu to show, so the target has to pick one. I prefer copy when the list contains it, because that is what such a drag gets today, and I take link only when copy is absent and link is present. If the list is missing or contains neither action, the answer stays copy.

Reading that list is the same job `note_types` already does for XdndTypeList: an `XGetWindowProperty` call on `source`, a check for `XA_ATOM` with format 32, and a walk over the longs. Writing it a second time would be the quick way, but the two copies could drift apart. I move the read into `source_atoms`, which returns the atoms as a vector, and add a small `holds` for the lookup. `note_types` then sets `offers_uri_list` from the same property, with the same length of 4096 and the same checks. A property of another type or format still counts as offering nothing.

Position messages arrive with every pointer movement, and a property read is a round trip to the server. I therefore keep the last proposal in `proposed` and let `note_action` return at once while it is unchanged. A drag that proposes XdndActionAsk throughout reads its list once, and one that proposes copy or link never reads it. The cost is that a source rewriting XdndActionList while it keeps proposing XdndActionAsk goes on getting the first answer. I accept that in exchange for not querying on every motion.

The choice itself is a single flag, `linking`, and `agreed_action` turns it into the atom. I prefer this to storing an `Atom`, because the default of false already means copy. A source that drops without ever sending a position then finishes with XdndActionCopy, as it does now, and no extra initialisation is needed. Since the status and the finish both go through `agreed_action`, they take the action from the same place.

Timing matters in two places. `note_action` runs before `accept` is used, so the proposal is recorded even while the window refuses drops, and the finish is right if the window starts accepting just before the drop. The position branch also returns early while `converting` is true, so a late position cannot change the action between the drop and its XdndFinished. `reset` clears `proposed` and `linking`, and `finish` calls it only after sending, so the finish still has the action and the next drag starts from copy.

Sources that speak version 0 or 1 do not define the action field, so its contents cannot be trusted. `note_action` treats their proposal as `None`, which equals the initial value of `proposed`, and leaves `linking` false. They keep getting copy even if the field happens to contain the number of the link atom.

Take a version 5 source with a file list over an accepting window, proposing XdndActionLink. Under the present lines the status has 3 in `l[1]` and XdndActionCopy in `l[4]`, and a successful finish has 1 in `l[1]` and XdndActionCopy in `l[2]`. Under the new lines both numbers are the same, but `l[4]` of the status and `l[2]` of the finish contain XdndActionLink. If the same source proposes XdndActionAsk with a list of move and link, the present answer is again copy and the new one is link. With a list of copy and link, both give copy.

The new atoms go into the enum and into `atom_names` at the same positions, because the two are matched by index. I place them right after `a_action_copy` and lay the table out again so that its columns stay readable. The names are the ones the protocol defines, and `atom_count` follows from the enum.

A test should drive a link proposal through to the finish and check the action in both messages. It should do the same for XdndActionAsk with a list that lacks copy and with one that contains it, and check that a proposed move is answered with copy. Two more cases are worth pinning down: a proposal that changes from link to copy during the drag must finish as copy, and a second drag that sends no position after a linked one must finish as copy too. A refused drag should still get 0 as its action, whatever it proposes.

@@ -38,6 +38,9 @@
   a_selection,
   a_type_list,
   a_action_copy,
+  a_action_link,
+  a_action_ask,
+  a_action_list,
   a_uri_list,
   a_incr,
   a_transfer,
@@ -45,9 +48,10 @@
 };
 
 const char* const atom_names[atom_count] = {
-    "XdndAware",      "XdndProxy",     "XdndEnter",    "XdndPosition",      "XdndStatus",
-    "XdndLeave",      "XdndDrop",      "XdndFinished", "XdndSelection",     "XdndTypeList",
-    "XdndActionCopy", "text/uri-list", "INCR",         "ZW_DROPPED_FILES_0"};
+    "XdndAware",      "XdndProxy",      "XdndEnter",     "XdndPosition",   "XdndStatus",
+    "XdndLeave",      "XdndDrop",       "XdndFinished",  "XdndSelection",  "XdndTypeList",
+    "XdndActionCopy", "XdndActionLink", "XdndActionAsk", "XdndActionList", "text/uri-list",
+    "INCR",           "ZW_DROPPED_FILES_0"};
 
 // Drops read at once, each into a property of its own: a declined list may
 // still drain while the next drop is read.
@@ -68,6 +72,10 @@
   Window source = None;
   long version = 0;
   bool offers_uri_list = false;
+  // The action its last position message proposed, and whether we agree to
+  // a link; otherwise we answer with a copy.
+  Atom proposed = None;
+  bool linking = false;
   // After the drop: the selection is being converted, and perhaps
   // arriving in pieces. A declined transfer may go on draining after the
   // drag has ended, in its own property: the drop's slot is current.
@@ -78,6 +86,11 @@
   Time drop_time = CurrentTime;
 
   Atom atom(atom_index i) const { return atoms[i]; }
+  // The action our answers name. Never a move: the source might then remove
+  // the files, of which we only take the paths.
+  long agreed_action() const {
+    return static_cast<long>(atom(linking ? a_action_link : a_action_copy));
+  }
   incoming_transfer& transfer() { return transfers[current]; }
   bool draining(int i) const { return transfers[i].pieces && !transfers[i].ended; }
 
@@ -102,18 +115,57 @@
     source = None;
     version = 0;
     offers_uri_list = false;
+    proposed = None;
+    linking = false;
     converting = false;
   }
 
   // Ends the drag with XdndFinished; a refused or failed drop says so.
   void finish(bool taken) {
-    send(atom(a_finished), taken ? 1 : 0, taken ? static_cast<long>(atom(a_action_copy)) : 0, 0, 0);
+    send(atom(a_finished), taken ? 1 : 0, taken ? agreed_action() : 0, 0, 0);
     reset();
   }
 
   void finish_with(const std::string& text, std::vector<std::string>& paths) {
     paths = paths_from_uri_list(text);
     finish(!paths.empty());
+  }
+
+  // The atoms of a list property on the source window; empty without one.
+  std::vector<Atom> source_atoms(atom_index list) {
+    std::vector<Atom> found;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, source, atom(list), 0, 4096, False, XA_ATOM, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+      if (actual == XA_ATOM && format == 32) {
+        const long* values = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i) found.push_back(static_cast<Atom>(values[i]));
+      }
+      XFree(data);
+    }
+    return found;
+  }
+
+  static bool holds(const std::vector<Atom>& list, Atom wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  }
+
+  // Settles our action when the source's proposal changes.
+  void note_action(const XClientMessageEvent& m) {
+    // Sources before version 2 propose none.
+    const Atom action = version >= 2 ? static_cast<Atom>(m.data.l[4]) : None;
+    if (action == proposed) return;
+    proposed = action;
+    linking = action == atom(a_action_link);
+    if (action == atom(a_action_ask)) {
+      // We show no menu: a link only where the choices hold no copy.
+      const std::vector<Atom> choices = source_atoms(a_action_list);
+      linking = !holds(choices, atom(a_action_copy)) && holds(choices, atom(a_action_link));
+    }
   }
 
   void note_types(const XClientMessageEvent& m) {
@@ -121,20 +173,7 @@
     const Atom wanted = atom(a_uri_list);
     if (m.data.l[1] & 1) {
       // More than three types: the whole list is on the source window.
-      Atom actual = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, source, atom(a_type_list), 0, 4096, False, XA_ATOM, &actual,
-                             &format, &count, &after, &data) == Success &&
-          data) {
-        if (actual == XA_ATOM && format == 32) {
-          const long* types = reinterpret_cast<const long*>(data);
-          for (unsigned long i = 0; i < count; ++i)
-            if (static_cast<Atom>(types[i]) == wanted) offers_uri_list = true;
-        }
-        XFree(data);
-      }
+      offers_uri_list = holds(source_atoms(a_type_list), wanted);
       return;
     }
     for (int i = 2; i < 5; ++i)
@@ -156,10 +195,10 @@
     }
     if (type == atom(a_position)) {
       if (from != source || source == None || converting) return true;
+      note_action(m);
       const bool accept = accepting && offers_uri_list;
       // Bit 1: keep sending positions; the whole window takes the same answer.
-      send(atom(a_status), (accept ? 1 : 0) | 2, 0, 0,
-           accept ? static_cast<long>(atom(a_action_copy)) : 0);
+      send(atom(a_status), (accept ? 1 : 0) | 2, 0, 0, accept ? agreed_action() : 0);
       return true;
     }
     if (type == atom(a_leave)) {
